Resampling a picture allocates an intermediate buffer that holds every source row at the output width, with four 32-bit channels per pixel. A 6000 by 4000 photo reduced to 600 by 400 therefore needs about 38 MB of scratch space, although one output row draws on only a small run of neighbouring source rows. Make the intermediate storage depend on how many source rows one output row needs, rather than on the height of the source. The pixels written must stay identical. It is acceptable that source and destination may no longer overlap, as long as the code says so.

At present `resamplePixels` works in two complete phases. The first takes every source row across to the output width and stores the result in `rows`, whose size is `outWidth * height * 4` values of `int32_t`. Only when that buffer is full does the second phase walk the output rows and combine stored rows with the weights in `down`. The size of the buffer is therefore tied to the source height, whatever the output height is.

For a 6000 by 4000 source reduced to 600 by 400, that gives 600 * 4000 * 4 values, or 38,400,000 bytes. The output itself is 600 * 400 pixels of four bytes, which is 960,000 bytes. The scratch space is forty times the size of the result. The function is called from the JPEG decoding code with a target size, so large photographs reduced to small pictures are probably an ordinary case.

The second phase does not need all of that at once. For output row `y` it reads `down.count[y]` consecutive rows starting at `down.first[y]`. In `taps`, the range runs from `centre - support` to `centre + support`, cut at the borders. `centre` grows with the output index, or stays put where it is clamped, and `support` is the same for the whole axis. So neither end of the range ever moves back. That is exactly the property a sliding window needs.

I therefore keep only a ring of source rows that have already been taken across. Its slot count is the largest number of sources that any output row uses. `taps` knows this number while it computes `from` and `to`, so it records the maximum of `to - from + 1` in a new field of `Taps`, `widest`. Deriving it from the actual ranges is safer than repeating a formula for the support in `resamplePixels`, because rounding and the cut at the borders are then already accounted for.

Source row `s` lives in slot `s % down.widest`. Before an output row is accumulated, a counter named `ready` advances until every source row up to `first + count` has been taken across. Storing row `s` overwrites row `s - widest`. Since `s` is at most `first + count - 1` and `count` is at most `widest`, the overwritten row lies before `first`. Later output rows never start earlier than that, so nothing still needed is lost.

A small case shows it. Take a source 8 rows high reduced to 4, and suppose `support` is twice the reduction, so 4 here. The centres are 0.5, 2.5, 4.5 and 6.5, and the source ranges are 0 to 4, 0 to 6, 1 to 7 and 3 to 7. The present code stores all 8 rows before it writes anything. The new code has `widest` equal to 7. It prepares rows 0 to 4 for the first output row, rows 5 and 6 for the second, and row 7 for the third. Row 7 goes into slot 0 and replaces row 0, which the third output row no longer uses. The fourth finds everything ready.

With the same support rule, the photo reduced from 4000 rows to 400 has a `support` of 20 around centres such as 24.5, which gives rows 5 to 44, or 40 rows. The ring then takes 600 * 40 * 4 values, or 384,000 bytes, instead of 38,400,000. When a picture is enlarged, the window is only a handful of rows, so the saving there depends on how tall the source is. For a source of just two rows there is nothing to save, because one output row may use both of them.

The arithmetic must not move at all. The horizontal work goes into a helper, `resampleRow`, with the same channel extraction, the same weights in the same order, and the same rounding shift down to `kMiddleBits`. The vertical accumulation still multiplies the same integers by the same weights, so `acc` ends with the same sums. Because everything between the passes is integer, the result is bit for bit the same, not merely close to it.

I considered running the vertical pass first, which would make the intermediate as tall as the output instead of the source. That swaps the order of two rounding steps, so some pixels could change by one, and the buffer would be as wide as the source, which does not help a picture that is wide and barely reduced in height. Recomputing the source rows for each output row would need little memory, but it would repeat the horizontal work several times, since neighbouring ranges overlap heavily. The ring takes each source row across once, as the present loop does.

There is one consequence for callers. Today the whole source is read before the first output pixel is written, so passing the same buffer as `in` and `out` happens to work. With the ring, output rows are written while later source rows are still unread, so overlapping buffers would give wrong pixels. The calls I know of pass differently named buffers, and in the JPEG code the source and the result are separate containers. The Windows bitmap call still has to be checked, though it is probably fine. I state the restriction in a comment beside the ring, where the reason for it is also plain.

The counter and the slot lookup need little care beyond that. `ready` moves through the rows in order, so `resampleRow` always receives the start of the next source row. `widest` is at least 1 once the sizes have passed the check at the top, because `from` never exceeds `to` for a centre that lies inside the axis. The modulo therefore never divides by zero, and a single-row source simply uses one slot for all output rows.

A test should pin down reductions where the ring wraps several times, such as a source of several dozen rows with a different value in each, reduced to about a third. Comparing that output with a direct computation from full storage would expose a slot that is overwritten too early. An enlargement in height and a source one row high are worth covering as well, since several output rows then share the same stored rows. A flat picture is a weaker check here, because mixing up rows would not show in it.

@@ -19,9 +19,11 @@
   return 0;
 }
 
-// Per output index of one axis: its first source index and its weights, in order.
+// Per output index of one axis: its first source index and its weights, in order. From one output
+// to the next, neither the first nor the last source index ever goes back.
 struct Taps {
   std::vector<int> first, count;
+  int widest = 0;  // the largest count
   std::vector<int32_t> weights;
 };
 
@@ -35,6 +37,7 @@
     // Enlarged, the outputs beyond the outermost source centres take the edge's value.
     const double centre = std::clamp((o + 0.5) * scale - 0.5, 0.0, double(in - 1));
     const int from = std::max(0, int(std::ceil(centre - support))), to = std::min(in - 1, int(std::floor(centre + support)));
+    t.widest = std::max(t.widest, to - from + 1);
     w.clear();
     double sum = 0;
     for (int s = from; s <= to; ++s) {
@@ -56,6 +59,21 @@
   return t;
 }
 
+// Takes one source row across, into four channels per output pixel with kMiddleBits of fraction.
+void resampleRow(const uint32_t* src, const Taps& across, int32_t* dst) {
+  size_t w = 0;
+  for (size_t x = 0; x < across.first.size(); ++x) {
+    int32_t c[4] = {0, 0, 0, 0};
+    const uint32_t* p = src + across.first[x];
+    for (int k = 0; k < across.count[x]; ++k, ++w) {
+      const int32_t weight = across.weights[w];
+      const uint32_t px = p[k];
+      for (int ch = 0; ch < 4; ++ch) c[ch] += int32_t((px >> (8 * ch)) & 0xFF) * weight;
+    }
+    for (int32_t v : c) *dst++ = (v + (1 << (kWeightBits - kMiddleBits - 1))) >> (kWeightBits - kMiddleBits);
+  }
+}
+
 uint32_t clampByte(int32_t v, int shift) {
   const int32_t r = (v + (1 << (shift - 1))) >> shift;
   return uint32_t(std::clamp(r, 0, 255));
@@ -66,30 +84,23 @@
 void resamplePixels(const uint32_t* in, int width, int height, uint32_t* out, int outWidth, int outHeight) {
   if (!in || !out || width < 1 || height < 1 || outWidth < 1 || outHeight < 1) return;
   const Taps across = taps(width, outWidth), down = taps(height, outHeight);
-  // Across each source row into channels with kMiddleBits of fraction, then down the columns.
-  std::vector<int32_t> rows(size_t(outWidth) * size_t(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* src = in + size_t(y) * size_t(width);
-    int32_t* dst = rows.data() + size_t(y) * size_t(outWidth) * 4;
-    size_t w = 0;
-    for (int x = 0; x < outWidth; ++x) {
-      int32_t c[4] = {0, 0, 0, 0};
-      const uint32_t* p = src + across.first[size_t(x)];
-      for (int k = 0; k < across.count[size_t(x)]; ++k, ++w) {
-        const int32_t weight = across.weights[w];
-        const uint32_t px = p[k];
-        for (int ch = 0; ch < 4; ++ch) c[ch] += int32_t((px >> (8 * ch)) & 0xFF) * weight;
-      }
-      for (int ch = 0; ch < 4; ++ch) dst[4 * x + ch] = (c[ch] + (1 << (kWeightBits - kMiddleBits - 1))) >> (kWeightBits - kMiddleBits);
-    }
-  }
-  std::vector<int32_t> acc(size_t(outWidth) * 4);
+  // Each source row is taken across just before the first output row that needs it, and kept in a
+  // ring: source row s in slot s % down.widest. An output row uses at most down.widest consecutive
+  // source rows, so a slot is only overwritten once its row is no longer needed.
+  // Output rows are written while later source rows are still unread: in and out must not overlap.
+  const size_t stride = size_t(outWidth) * 4;
+  std::vector<int32_t> ring(stride * size_t(down.widest));
+  const auto slot = [&](int row) { return ring.data() + stride * size_t(row % down.widest); };
+  int ready = 0;  // source rows taken across so far
+  std::vector<int32_t> acc(stride);
   size_t w = 0;
   for (int y = 0; y < outHeight; ++y) {
+    const int first = down.first[size_t(y)], count = down.count[size_t(y)];
+    for (; ready < first + count; ++ready) resampleRow(in + size_t(ready) * size_t(width), across, slot(ready));
     std::fill(acc.begin(), acc.end(), 0);
-    for (int k = 0; k < down.count[size_t(y)]; ++k, ++w) {
+    for (int k = 0; k < count; ++k, ++w) {
       const int32_t weight = down.weights[w];
-      const int32_t* src = rows.data() + size_t(down.first[size_t(y)] + k) * size_t(outWidth) * 4;
+      const int32_t* src = slot(first + k);
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += src[i] * weight;
     }
     uint32_t* dst = out + size_t(y) * size_t(outWidth);
